The fake SX126x used by the driver tests reads like a table of bare numbers. Command opcodes, interrupt bits, register addresses and command status codes stand in the code as plain values. Only some opcodes carry a trailing comment saying what they are, and several values are repeated in different functions. Checking the fake against the chip's documentation therefore means looking up each number again.

Make these four kinds of value readable by name wherever the fake uses them, with each value written down once. This is about readability only: the fake must answer every frame exactly as it does today.

The fake understands the chip's commands by comparing raw bytes. In `paramCount` there are 26 opcodes grouped by how many parameters they take, and none of them says which command it is. In `execute` the first switch does have trailing comments such as `// ReadRegister`, but the second switch, which moves the chip between modes, has none. A line like `case 0xC1: mode = FS; break;` can be guessed from its body, while `case 0x95` has to be looked up.

The other numbers have the same problem. `deliverPacket` raises `0x0002 | 0x0004 | 0x0010`, `completeTx` raises `0x0001`, and the channel scan raises `0x0080` with an optional `0x0100`. Refusals are reported as `setCmdStatus(4)` or `setCmdStatus(5)`, and `status` uses 1 and 6 for the two remaining command states. `reset` fills registers by address, and the register at `0x08E7` is written again much later by the handler of `0x95`, with nothing to tell the reader that it is the same register.

That matters more in a fake than in most test helpers. The driver tests are only as good as the fake's agreement with the chip, so somebody has to be able to read this code next to the datasheet. A wrong opcode in a list of hex values is very hard to spot in review. A wrong name in a list of names stands out, and a wrong value beside its name needs checking in one place only.

I could simply add a trailing comment to each uncommented case. That is the smallest step, and the first switch already does it, but a comment is not tied to the number beside it and has to be repeated wherever the opcode recurs. `0x8F` occurs in `paramCount`, as a case label and in an `if` inside that case. A constant covers all three uses, and it also makes the trailing opcode comments in the first switch redundant, so those can go.

I also consider putting the names in the class, so that the tests could use them too. That would change the header, and the tests have a good reason to keep their own numbers: a test that calls `framesOf(0x97)` states independently which byte the driver must send. If it borrowed the fake's constant, a wrong value would be wrong on both sides and could pass. So the constants go into the unnamed namespace beside `kVersion`, where no other source file can come to depend on them.

For the form I choose `constexpr` integers rather than scoped enums. `op` is a `uint8_t` taken from the frame, and `framesOf` compares it with a frame byte, so an `enum class` would need casts at nearly every use. With `constexpr uint8_t` the case labels and comparisons keep their present types. The register addresses and interrupt bits are `uint16_t`, which matches `addr` and the parameter of `raiseIrq`. The `k` prefix follows `kVersion` and `kMode`.

The opcodes fall into two groups, and the declarations should show that. Register, buffer and status commands are handled in the first switch, where each case except `GetStatus` looks at the length itself. The rest go through `paramCount` and are refused if the length differs. Declaring the groups separately, with one comment each, tells a maintainer where a new command belongs. I take the command names from the chip's public command set, and where the code already uses a name in a comment, such as `GetRxBufferStatus`, I keep it.

Opcode `0x00` needs some care. With six parameters it is an accepted command, which I name `kResetStats`, but a frame holding only that byte is a no-op. `execute` returns early for it, and `framesOf` leaves it out of its result. Both conditions test the length as well as the opcode, so the name reads correctly there: the opcode matches, but the command is not complete. I keep the comment `lone 00: no-op` because the name alone does not explain that exception.

The command status codes deserve names because their numbers look like counts. In `if (n < 3) return setCmdStatus(4);` the 3 is a length and the 4 is a code, and nothing on the line separates the two. The value 4 is used for a wrong length, for an unknown opcode and for a sleep command outside standby, so it becomes `kCmdProcessingError`. The value 5 is used only when the TCXO refusal is switched on, and becomes `kCmdExecFailure`. In `status`, 1 and 6 become `kCmdNothingToReport` and `kCmdTxDone`.

I leave the data bytes as numbers. The reset contents such as `0x14` and `0x24`, and the `0x38` that the `SetPaConfig` handler stores, are values rather than identifiers, and once the address is named the line already says what they are. The buffer index arithmetic and the parameter counts returned by `paramCount` are ordinary numbers too. Naming those would add words without saying anything new.

An example shows that nothing changes in effect. `deliverPacket` called with an `extra_irq` of `0x0040`, as a driver test does for a CRC error, passes `0x0002 | 0x0004 | 0x0010 | 0x0040`, that is `0x0056`, to `raiseIrq` today. With the names the operands are `kIrqRxDone`, `kIrqPreambleDetected`, `kIrqHeaderValid` and the same `extra_irq`, so the result is again `0x0056`. The cast to `uint16_t` stays because the operands are promoted to `int` as before.

For a command, take the two-byte frame `80 00`. Now `n` is 1, `paramCount(0x80)` returns 1, and the case for `0x80` sets `mode` to `STBY_RC` because `p[0]` is zero. With the names, the same byte matches `kSetStandby` in both switches and gives the same count and mode. The frame `80` alone has `n` equal to 0, so it is refused with status 4 before and after.

The real risk is a slip while moving a number to its declaration. Two names with the same value inside one switch fail to compile, which catches some mistakes. A value that matches no other opcode compiles without complaint, and then the real command falls to the default and is refused with status 4. So I compare every declared value with the literal it replaces, and I check that all 26 opcodes keep their parameter count.

No new test is needed, since no result is meant to differ. The driver tests already call `completeTx`, and `framesOf` and `deliverPacket` with literal values, so they are the independent check I want, and they have to pass untouched. If somebody later wants a direct check of the fake, the useful one is to send each accepted opcode with its right length and then with one byte too many, and to expect command status 4 in the next answer only in the second case.

@@ -13,19 +13,50 @@
 namespace {
 constexpr uint8_t kVersion[] = "SX1261 V2D 2D02";
 
+// Opcodes of the register, buffer and status commands; execute() looks at their length itself.
+constexpr uint8_t kGetStatus = 0xC0, kReadRegister = 0x1D, kWriteRegister = 0x0D,
+    kReadBuffer = 0x1E, kWriteBuffer = 0x0E, kGetIrqStatus = 0x12, kGetRxBufferStatus = 0x13,
+    kGetPacketStatus = 0x14, kGetRssiInst = 0x15, kGetPacketType = 0x11;
+
+// Opcodes of the commands whose length is fixed by paramCount().
+constexpr uint8_t kSetSleep = 0x84, kSetStandby = 0x80, kSetFs = 0xC1, kSetTx = 0x83,
+    kSetRx = 0x82, kSetCad = 0xC5, kSetCadParams = 0x88, kStopTimerOnPreamble = 0x9F,
+    kSetRegulatorMode = 0x96, kCalibrate = 0x89, kCalibrateImage = 0x98,
+    kSetRxTxFallbackMode = 0x93, kSetDio2AsRfSwitchCtrl = 0x9D, kSetDio3AsTcxoCtrl = 0x97,
+    kSetPacketType = 0x8A, kSetPacketParams = 0x8C, kSetModulationParams = 0x8B,
+    kSetLoRaSymbNumTimeout = 0xA0, kSetRfFrequency = 0x86, kSetPaConfig = 0x95,
+    kSetTxParams = 0x8E, kSetBufferBaseAddress = 0x8F, kSetDioIrqParams = 0x08,
+    kClearIrqStatus = 0x02, kClearDeviceErrors = 0x07, kResetStats = 0x00;
+
+// Interrupt bits.
+constexpr uint16_t kIrqTxDone = 0x0001, kIrqRxDone = 0x0002, kIrqPreambleDetected = 0x0004,
+    kIrqHeaderValid = 0x0010, kIrqCadDone = 0x0080, kIrqCadDetected = 0x0100;
+
+// Addresses of the registers that hold something after a reset or that the chip changes itself.
+constexpr uint16_t kRegVersion = 0x0320, kRegIqPolarity = 0x0736, kRegSyncWordMsb = 0x0740,
+    kRegSyncWordLsb = 0x0741, kRegRandom = 0x0819, kRegTxModulation = 0x0889,
+    kRegRxGain = 0x08AC, kRegOcp = 0x08E7;
+
+// Command status codes, as they stand in bits 1 to 3 of the status byte.
+constexpr uint8_t kCmdNothingToReport = 1, kCmdProcessingError = 4, kCmdExecFailure = 5,
+    kCmdTxDone = 6;
+
 // Parameter count of each write command (-1: any length, 255: not a write).
 int paramCount(uint8_t op) {
   switch (op) {
-    case 0x84: case 0x80: case 0x9F: case 0x96: case 0x89: case 0x93: case 0x9D: case 0x8A:
-    case 0xA0: return 1;
-    case 0xC1: case 0xC5: return 0;
-    case 0x83: case 0x82: return 3;
-    case 0x98: case 0x02: case 0x8E: case 0x8F: case 0x07: return 2;
-    case 0x95: case 0x97: case 0x86: case 0x8B: return 4;
-    case 0x08: return 8;
-    case 0x8C: return 6;
-    case 0x88: return 7;
-    case 0x00: return 6;
+    case kSetSleep: case kSetStandby: case kStopTimerOnPreamble: case kSetRegulatorMode:
+    case kCalibrate: case kSetRxTxFallbackMode: case kSetDio2AsRfSwitchCtrl: case kSetPacketType:
+    case kSetLoRaSymbNumTimeout: return 1;
+    case kSetFs: case kSetCad: return 0;
+    case kSetTx: case kSetRx: return 3;
+    case kCalibrateImage: case kClearIrqStatus: case kSetTxParams: case kSetBufferBaseAddress:
+    case kClearDeviceErrors: return 2;
+    case kSetPaConfig: case kSetDio3AsTcxoCtrl: case kSetRfFrequency:
+    case kSetModulationParams: return 4;
+    case kSetDioIrqParams: return 8;
+    case kSetPacketParams: return 6;
+    case kSetCadParams: return 7;
+    case kResetStats: return 6;
     default: return 255;
   }
 }
@@ -38,13 +69,13 @@
 void FakeSx126x::reset() {
   memset(regs, 0, sizeof(regs));
   memset(buffer, 0, sizeof(buffer));
-  memcpy(regs + 0x0320, kVersion, sizeof(kVersion));
-  regs[0x0740] = 0x14;
-  regs[0x0741] = 0x24;
-  regs[0x08AC] = 0x94;
-  regs[0x08E7] = 0x18;
-  regs[0x0736] = 0x0D;
-  regs[0x0889] = 0x04;
+  memcpy(regs + kRegVersion, kVersion, sizeof(kVersion));
+  regs[kRegSyncWordMsb] = 0x14;
+  regs[kRegSyncWordLsb] = 0x24;
+  regs[kRegRxGain] = 0x94;
+  regs[kRegOcp] = 0x18;
+  regs[kRegIqPolarity] = 0x0D;
+  regs[kRegTxModulation] = 0x04;
   mode = STBY_RC;
   irq = irq_mask = dio1_mask = 0;
   pending_ = 0;
@@ -58,9 +89,9 @@
 // must keep the enum's order.
 uint8_t FakeSx126x::status() {
   static const uint8_t kMode[] = {0, 2, 3, 4, 5, 6};
-  uint8_t cmd = 1;
+  uint8_t cmd = kCmdNothingToReport;
   if (pending_) cmd = pending_;
-  else if (tx_done_status_) cmd = 6;
+  else if (tx_done_status_) cmd = kCmdTxDone;
   return (uint8_t)((kMode[mode] << 4) | (cmd << 1));
 }
 
@@ -131,14 +162,14 @@
   pkt_rssi_ = rssi_raw;
   pkt_snr_ = snr_raw;
   pkt_signal_ = rssi_raw;
-  raiseIrq((uint16_t)(0x0002 | 0x0004 | 0x0010 | extra_irq));
+  raiseIrq((uint16_t)(kIrqRxDone | kIrqPreambleDetected | kIrqHeaderValid | extra_irq));
 }
 
 void FakeSx126x::completeTx() {
   if (mode != TX) return;
   mode = STBY_RC;
   tx_done_status_ = true;
-  raiseIrq(0x0001);
+  raiseIrq(kIrqTxDone);
 }
 
 std::vector<uint8_t> FakeSx126x::opcodes(size_t from) const {
@@ -151,7 +182,7 @@
 std::vector<std::vector<uint8_t>> FakeSx126x::framesOf(uint8_t op) const {
   std::vector<std::vector<uint8_t>> out;
   for (const auto& f : frames)
-    if (!f.empty() && f[0] == op && !(op == 0x00 && f.size() == 1)) out.push_back(f);
+    if (!f.empty() && f[0] == op && !(op == kResetStats && f.size() == 1)) out.push_back(f);
   return out;
 }
 
@@ -189,16 +220,16 @@
   size_t n = len - 1;
   auto u16 = [&](size_t i) { return (uint16_t)((p[i] << 8) | p[i + 1]); };
   switch (op) {
-    case 0xC0: return;                                    // GetStatus
-    case 0x1D: {                                          // ReadRegister
-      if (n < 3) return setCmdStatus(4);
+    case kGetStatus: return;
+    case kReadRegister: {
+      if (n < 3) return setCmdStatus(kCmdProcessingError);
       uint16_t addr = u16(0);
       // Data starts at index 4, after the opcode, two address bytes and one status byte.
       for (size_t i = 4; i < len; i++) {
         uint16_t r = (uint16_t)(addr + (i - 4));
         // While receiving, this register gives a new pseudo-random byte on each read; the sequence
         // is the same in every run.
-        if (r == 0x0819 && mode == RX) {
+        if (r == kRegRandom && mode == RX) {
           lfsr_ = lfsr_ * 1103515245u + 12345u;
           regs[r] = (uint8_t)(lfsr_ >> 16);
         }
@@ -206,80 +237,80 @@
       }
       return;
     }
-    case 0x0D: {                                          // WriteRegister
-      if (n < 3) return setCmdStatus(4);
+    case kWriteRegister: {
+      if (n < 3) return setCmdStatus(kCmdProcessingError);
       uint16_t addr = u16(0);
       for (size_t i = 3; i < len; i++) regs[(uint16_t)(addr + (i - 3))] = f[i];
       return;
     }
-    case 0x1E: {                                          // ReadBuffer
-      if (n < 2) return setCmdStatus(4);
+    case kReadBuffer: {
+      if (n < 2) return setCmdStatus(kCmdProcessingError);
       for (size_t i = 3; i < len; i++) a[i] = buffer[(uint8_t)(p[0] + (i - 3))];
       return;
     }
-    case 0x0E:                                            // WriteBuffer
-      if (n < 1) return setCmdStatus(4);
+    case kWriteBuffer:
+      if (n < 1) return setCmdStatus(kCmdProcessingError);
       for (size_t i = 2; i < len; i++) buffer[(uint8_t)(p[0] + (i - 2))] = f[i];
       return;
-    case 0x12:                                            // GetIrqStatus
+    case kGetIrqStatus:
       if (len >= 4) { a[2] = (uint8_t)(irq >> 8); a[3] = (uint8_t)irq; }
       return;
-    case 0x13:                                            // GetRxBufferStatus
+    case kGetRxBufferStatus:
       if (len >= 4) { a[2] = rx_len_; a[3] = rx_start_; }
       return;
-    case 0x14:                                            // GetPacketStatus
+    case kGetPacketStatus:
       if (len >= 5) { a[2] = pkt_rssi_; a[3] = (uint8_t)pkt_snr_; a[4] = pkt_signal_; }
       return;
-    case 0x15:                                            // GetRssiInst
+    case kGetRssiInst:
       if (len >= 3) a[2] = rssi_inst_raw;
       return;
-    case 0x11:                                            // GetPacketType
+    case kGetPacketType:
       if (len >= 3) a[2] = 1;
       return;
     default: break;
   }
   int want = paramCount(op);
-  if (op == 0x00 && n == 0) return;                       // lone 00: no-op
+  if (op == kResetStats && n == 0) return;                // lone 00: no-op
   // A wrong length or unknown opcode is refused before any state changes. Accepted commands
   // without a case below are only recorded.
-  if (want == 255 || (int)n != want) return setCmdStatus(4);
+  if (want == 255 || (int)n != want) return setCmdStatus(kCmdProcessingError);
   tx_done_status_ = false;
   switch (op) {
-    case 0x80: mode = p[0] ? STBY_XOSC : STBY_RC; break;
-    case 0x84:
-      if (mode != STBY_RC && mode != STBY_XOSC) return setCmdStatus(4);
+    case kSetStandby: mode = p[0] ? STBY_XOSC : STBY_RC; break;
+    case kSetSleep:
+      if (mode != STBY_RC && mode != STBY_XOSC) return setCmdStatus(kCmdProcessingError);
       mode = SLEEP;
       break;
-    case 0x82: mode = RX; break;
-    case 0x83: mode = TX; break;
-    case 0xC1: mode = FS; break;
-    case 0xC5:
+    case kSetRx: mode = RX; break;
+    case kSetTx: mode = TX; break;
+    case kSetFs: mode = FS; break;
+    case kSetCad:
       // The scan then never raises an interrupt; otherwise it ends at once, within this same
       // frame.
       if (cad_never_done) break;
       mode = STBY_RC;
-      raiseIrq((uint16_t)(0x0080 | (cad_activity ? 0x0100 : 0)));
-      break;
-    case 0x97: tcxo_set_ = true; break;
-    case 0x89:
-    case 0x8F:
-      if (op == 0x8F) { tx_base_ = p[0]; rx_base_ = p[1]; }
-      if (tcxo_set_ && refuse_tcxo) return setCmdStatus(5);
-      break;
-    case 0x08:
+      raiseIrq((uint16_t)(kIrqCadDone | (cad_activity ? kIrqCadDetected : 0)));
+      break;
+    case kSetDio3AsTcxoCtrl: tcxo_set_ = true; break;
+    case kCalibrate:
+    case kSetBufferBaseAddress:
+      if (op == kSetBufferBaseAddress) { tx_base_ = p[0]; rx_base_ = p[1]; }
+      if (tcxo_set_ && refuse_tcxo) return setCmdStatus(kCmdExecFailure);
+      break;
+    case kSetDioIrqParams:
       irq_mask = u16(0);
       dio1_mask = u16(2);
       // A bit latched earlier can raise DIO1 as soon as the new mask lets it through.
       trackDio1();
       break;
-    case 0x02:
+    case kClearIrqStatus:
       irq &= (uint16_t)~u16(0);
       // Lets DIO1 fall, without which the next interrupt would make no new rise.
       trackDio1();
       break;
     // Overwrites this register, so a value the driver wrote there earlier is lost and must be
     // written again after this command.
-    case 0x95: regs[0x08E7] = 0x38; break;
+    case kSetPaConfig: regs[kRegOcp] = 0x38; break;
     default: break;
   }
 }
